`mgXform_c::createFromGLData` drops the uniform scale of the OpenGL matrix it reads. A matrix that combines a rotation with a scale of 2 comes back as a transform with scale 1.0, so geometry placed with it has the wrong size. The resulting transform should carry that scale. Pure rotations, including ones rounded to single precision, and matrices with unequal axis scales or shear should keep scale 1.0.

`createFromGLData` builds three `mgUnitVector_c` rows from the 3 x 3 part of the data and hands them to `mgMatrix_c`. The component constructor of `mgUnitVector_c` normalises, so any common factor in those nine numbers disappears at that point. The return statement then passes a literal 1.0 as the scale, and nothing records what was lost. This matters because `mgXform_c` has a scale of its own and `getGLData` probably multiplies it into the matrix it writes, so a scaled transform cannot keep its size through OpenGL data.

The scale has to be measured on the raw numbers, before they are normalised. I put that in a small helper beside `inverseScale` and leave the construction of the matrix alone, including the order in which it reads the elements. The helper uses the same three rows, and their common length is the scale. Taking the cube root of the determinant would be shorter, but it would also return a plausible number for unequal axis scales or shear, and it would be negative for a reflection. Row lengths are positive in either handedness, and comparing them shows directly whether one scale describes the matrix.

`mgXform_c` can hold only a uniform scale, so the helper returns 1.0, the present value, when the lengths differ or the rows are not perpendicular. The same goes for rows shorter than `kTol`, because the unit vector constructor turns those into (0, 0, 0), and for lengths that are not finite. The comparisons are written as a negated `<=`, so a NaN also ends in 1.0. The tolerance needs care. OpenGL matrices often pass through floats, where a pure rotation can have a row length off by around 1e-7. With `kTol`, which is 1e-8, such a rotation would suddenly gain a scale slightly different from 1. I therefore use a relative tolerance of 1e-6 for this data, and a length within 1e-6 of 1 gives exactly 1.0.

Take data with 2 at indices 0, 5 and 10, zeros elsewhere in the 3 x 3 part and a zero translation. Today the result has scale 1.0 and maps the point (1, 0, 0) to itself. With the helper all three rows have length 2 and all dot products are 0, so the scale is 2 and the point maps to (2, 0, 0). If index 10 holds 3 instead, the lengths 2, 2 and 3 disagree and the scale remains 1.0. The translation needs no correction, because a point maps as ((p M) s) + t, and indices 12 to 14 are still passed on unchanged.

Callers notice one difference: data with a real uniform scale now yields that scale. The use I know of is a test that passes a matrix called `plus90`, probably a pure rotation, which keeps 1.0. A test should pin down a scaled rotation, a rotation rounded to float, unequal axis scales and a sheared matrix with rows of equal length.

@@ -25,6 +25,31 @@
         return 1.0;
     const double r = 1.0 / s;
     return std::isfinite(r) ? r : 1.0;
+}
+
+// Relative error taken for rounding in OpenGL data, which often has passed through floats.
+const double kGLTol = 1e-6;
+
+// The uniform scale in the 3 x 3 part of a column-major OpenGL matrix; 1.0 when that part is
+// not a rotation or reflection times one scale, or differs from one only by rounding.
+double uniformGLScale(const double* d)
+{
+    const mgVector_c r0(d[0], d[4], d[8]);
+    const mgVector_c r1(d[1], d[5], d[9]);
+    const mgVector_c r2(d[2], d[6], d[10]);
+    const double s = r0.len();
+    // Rows shorter than kTol normalise to (0, 0, 0), which leaves nothing to scale.
+    if (!std::isfinite(s) || s < kTol)
+        return 1.0;
+    // Written as !(difference <= tol) so that NaN elements give 1.0 too.
+    const double lengthTol = kGLTol * s;
+    if (!(std::fabs(r1.len() - s) <= lengthTol && std::fabs(r2.len() - s) <= lengthTol))
+        return 1.0;
+    const double dotTol = kGLTol * s * s;
+    if (!(std::fabs(r0 % r1) <= dotTol && std::fabs(r0 % r2) <= dotTol &&
+          std::fabs(r1 % r2) <= dotTol))
+        return 1.0;
+    return std::fabs(s - 1.0) <= kGLTol ? 1.0 : s;
 }
 
 } // namespace
@@ -269,7 +294,8 @@
         return mgXform_c();
     mgMatrix_c matrix(mgUnitVector_c(d[0], d[4], d[8]), mgUnitVector_c(d[1], d[5], d[9]),
                       mgUnitVector_c(d[2], d[6], d[10]));
-    return mgXform_c(matrix, mgVector_c(d[12], d[13], d[14]), 1.0, 0);
+    // The unit rows above have lost the scale, so it is taken from the data itself.
+    return mgXform_c(matrix, mgVector_c(d[12], d[13], d[14]), uniformGLScale(d), 0);
 }
 
 void mgXform_c::save(CArchive& ar) const
